In standalone mode, an administrator who already has a password but declined the local password cannot make it guard entry again from the program. Setting one is refused with LOCAL_PASSWORD_ALREADY_SET, and the message only points to --set-password on the command line.

Let the local password request carry "use_existing": true with the current password to switch the guard back on. A wrong password must change nothing about the guard. Success should answer like a sign-in, end any earlier remember-me token and, with "remember": true, hand out a new one. Requests without "use_existing" keep their answers.

The choice about the local password has two parts: a stored password hash for the administrator and a flag that says whether the password guards entry. Declining goes through save_local_password_choice(false), which today writes only the flag kLocalPasswordEnabledKey. The hash is left alone, so after a decline the administrator still has a password that guards nothing.

The way back is missing. The local_password handler asks users.has_password(admin.id) and, if there is one, answers LOCAL_PASSWORD_ALREADY_SET with the advice to run --set-password. It does not ask whether that password is in force. An owner who declined, or whose administrator got a password in some other way, therefore has to use a command line and choose a new password just to flip a flag.

The simplest idea is to let the handler fall through when the guard is off and call set_password with whatever was sent. I reject that because it would replace a password the owner already has, and set_password also ends the administrator's sessions. Clients that rely on the present refusal would get a different result as well. An explicit member, use_existing, leaves requests that do not carry it on the path they take today.

Flipping the flag without looking at the password is the other shortcut. Its weakness is practical: an owner who has forgotten the password would lock themselves out with one click and only notice at the next start. So the caller has to give the current password, and it is verified before anything about the guard is written.

For the verification I use users.authenticate, which already counts failures, applies the account lock and raises INVALID_CREDENTIALS or ACCOUNT_LOCKED. I let those exceptions leave the handler, as the server has an answer for exceptions that escape one. The order matters: authenticate comes before save_local_password_choice(true), so a wrong password leaves the flag as it was. It does count as a failed login, which is right for a password check.

A successful authenticate also writes a "login" audit row. If the handler then answered only {"ok": true}, the audit log would record a login that opened no session. I therefore call sign_in with the returned user and send its answer, so the row is true and the client needs no second request. I do not go through admit_local_admin, since it writes a "login" row of its own and the log would then hold two for one entry.

Remember-me needs thought because this path does not set a password. A new password ends the remember-me token as part of the password change, but switching an old password back on involves no such change. A token from the earlier period could still be in the table and would start to work again the moment the guard returns. The owner has asked for the password to count from now on, so save_local_password_choice deletes the token in the same transaction that writes the flag when enabled is true.

That deletion writes a "remember_clear" row only if delete_local_remember_tokens reports that there was a token. The row names kBuiltinAdminName as the actor, because a request authorised by the launch token has no session and its context actor would be empty. The first-time path also calls save_local_password_choice(true), but set_password has just ended the token there, so normally nothing is found and no extra row appears.

Since the old token ends, an owner who liked remember-me should be able to keep it in the same step. With "remember": true the handler switches the remember-me setting on and issues a new token after signing in. The caller has just proved the administrator's password, which is also the moment when the ordinary login considers a remember-me token. The flag must be saved before that, because login ties its own token to local_password_required().

remember_setting_change already writes the flag and builds an answer with remember_token and expires_at. Rather than repeat that, I put the two steps into save_remember_choice and add_remember_token and use them in both handlers. In remember_setting_change the order stays the same: the flag first, then the lookup of the administrator, then either clearing or issuing. The answer keeps its four members: ok, enabled, remember_token and expires_at.

Two states make no sense for use_existing. If the administrator has no password, there is nothing to switch on, and the answer is INVALID_INPUT with a message that asks the owner to set one first. If the guard is already on, the answer is the same LOCAL_PASSWORD_ALREADY_SET as today, so the request does not become a second login route. Both refusals come before authenticate, so neither counts as a failed login. The remember member is read before these checks too, so a value of the wrong type fails before the guard changes.

Take a database whose administrator has a password and whose flag is "0", and a body with a live launch token, the correct password and "use_existing": true. Under the present lines the extra member is ignored, has_password is true and the answer is LOCAL_PASSWORD_ALREADY_SET, with the flag still "0". Under the new lines the password is verified, the flag becomes "1", a stored remember-me token is deleted and the answer is the sign-in answer with its csrf. If the body also has "remember": true, remember_token and expires_at are added to it.

Now take the same database with a wrong password and "use_existing": true. The present lines give the same LOCAL_PASSWORD_ALREADY_SET, because the password is never compared. The new lines raise INVALID_CREDENTIALS from authenticate, the flag stays "0" and the old remember-me token is untouched. Without use_existing, both bodies still get LOCAL_PASSWORD_ALREADY_SET with the same text.

Tests should pin the full round: set a password, decline, switch it back on, and check that the guard holds again and that the returned session works. They should also check that a token issued before the decline no longer validates afterwards, while one handed out through "remember" does. The refusals deserve a case each: no password, guard already on, and wrong password with the flag unchanged. The opening comment of the file has to change as well, since it says that only the role "admin" may issue or clear remember-me tokens, which is no longer the whole rule.

@@ -5,8 +5,13 @@
 // open to the gate, need authority of their own: the live launch token in the body (not
 // spent: the client's set-up screen comes before it trades the token) or an admin
 // session whose CSRF header the handler checks itself. Declining while the password is
-// on needs the admin session. Remember-me tokens admit as the administrator, so only the
-// role "admin" may issue or clear them.
+// on needs the admin session. Remember-me tokens admit as the administrator, so they go
+// only to the role "admin" or to a caller who has just given the administrator's password.
+//
+// Declining keeps a password that is already set. local_password switches it back on when
+// the body says "use_existing": that takes the same authority and the current password,
+// checked as a login is. It ends the remember-me token of the time before, signs the
+// caller in and, when the body says "remember", issues a new token.
 #include "http/access_handlers.h"
 
 #include "core/audit.h"
@@ -56,6 +61,37 @@
     return true;
 }
 
+void refuse_already_set(httplib::Response& res) {
+    send_error(res, "LOCAL_PASSWORD_ALREADY_SET", "本机口令已设置；如需重置，请在数据目录上执行 --set-password");
+}
+
+// Refuses to switch the existing password back on when there is none, or when it guards
+// entry already.
+bool refuse_switch_on(bool has_password, bool required, httplib::Response& res) {
+    if (!has_password) {
+        send_error(res, "INVALID_INPUT", "尚未设置本机口令，请先设置口令");
+        return true;
+    }
+    if (required) {
+        refuse_already_set(res);
+        return true;
+    }
+    return false;
+}
+
+void save_remember_choice(Db& db, bool enabled) {
+    db.write([&](sqlite3* conn) { write_local_flag(conn, kLocalRememberEnabledKey, enabled); });
+}
+
+// Issues a new remember-me token, which replaces any earlier one, and adds it to the
+// answer as "remember_token" with its "expires_at".
+void add_remember_token(Db& db, std::int64_t admin_id, std::string_view actor,
+                        std::chrono::system_clock::time_point now, json& answer) {
+    const IssuedRememberToken issued = issue_local_remember_token(db, admin_id, actor, now);
+    answer["remember_token"] = issued.token;
+    answer["expires_at"] = issued.expires_at;
+}
+
 }  // namespace
 
 bool AccessHandlers::standalone() const { return http.standalone(); }
@@ -63,7 +99,16 @@
 bool AccessHandlers::local_password_required() const { return standalone() && read_local_gate(db).password_required(); }
 
 void AccessHandlers::save_local_password_choice(bool enabled) {
-    db.write([&](sqlite3* conn) { write_local_flag(conn, kLocalPasswordEnabledKey, enabled); });
+    db.write([&](sqlite3* conn) {
+        write_local_flag(conn, kLocalPasswordEnabledKey, enabled);
+        // A token from before the password was switched on must not come back to life with
+        // the guard. A password set just now has ended it already; one switched back on
+        // has not. The caller may have no session, so the row names the administrator.
+        if (enabled && delete_local_remember_tokens(conn)) {
+            insert_audit_row(conn, kBuiltinAdminName, "remember_clear", "auth", kBuiltinAdminId, kBuiltinAdminName,
+                             "重新启用本机口令");
+        }
+    });
 }
 
 void AccessHandlers::admit_local_admin(const httplib::Request& req, httplib::Response& res, std::string_view way) {
@@ -100,8 +145,25 @@
     }
     const UserRow admin = users.find_by_username(kBuiltinAdminName);
     if (refuse_disabled(admin, res)) return;
-    if (users.has_password(admin.id)) {
-        send_error(res, "LOCAL_PASSWORD_ALREADY_SET", "本机口令已设置；如需重置，请在数据目录上执行 --set-password");
+    const bool has_password = users.has_password(admin.id);
+    if (body.value("use_existing", false)) {
+        const bool remember = body.value("remember", false);
+        if (refuse_switch_on(has_password, local_password_required(), res)) return;
+        // Raises on a wrong password, before the guard changes: an owner who no longer
+        // knows the password is not locked out by switching it on. It audits a "login",
+        // so the caller is signed in.
+        const UserRow owner = users.authenticate(admin.username, password, request_context().client_ip);
+        save_local_password_choice(true);
+        json answer = sign_in(req, res, owner);
+        if (remember) {
+            save_remember_choice(db, true);
+            add_remember_token(db, owner.id, owner.username, http.clocks().wall(), answer);
+        }
+        send_json(res, answer);
+        return;
+    }
+    if (has_password) {
+        refuse_already_set(res);
         return;
     }
     // Ends every session of the administrator, the caller's too; the client signs in next
@@ -120,6 +182,8 @@
         refuse_unauthorized(res);
         return;
     }
+    // A password that is set stays stored; local_password switches it back on with
+    // "use_existing".
     save_local_password_choice(false);
     send_json(res, json{{"ok", true}});
 }
@@ -149,7 +213,7 @@
     if (refuse_network_mode(standalone(), res, kNoLocalRemember)) return;
     if (refuse_non_admin(res)) return;
     const bool enabled = parse_json_body(req).value("enabled", true);
-    db.write([&](sqlite3* conn) { write_local_flag(conn, kLocalRememberEnabledKey, enabled); });
+    save_remember_choice(db, enabled);
     const UserRow admin = users.find_by_username(kBuiltinAdminName);
     const std::string actor = request_context().actor;
     if (!enabled) {
@@ -157,8 +221,9 @@
         send_json(res, json{{"ok", true}, {"enabled", false}});
         return;
     }
-    const IssuedRememberToken issued = issue_local_remember_token(db, admin.id, actor, http.clocks().wall());
-    send_json(res, json{{"ok", true}, {"enabled", true}, {"remember_token", issued.token}, {"expires_at", issued.expires_at}});
+    json answer{{"ok", true}, {"enabled", true}};
+    add_remember_token(db, admin.id, actor, http.clocks().wall(), answer);
+    send_json(res, answer);
 }
 
 void AccessHandlers::remember_clear(const httplib::Request&, httplib::Response& res) {
